The clip list tests repaint the whole window once per row when they check the highlight of several rows, so the cost grows with the row count. The multi-selection check and the highlighted-ids check should paint the window once per pass and still compare the same pixels exactly.

backgroundOf() calls grab() on the row's window, converts the result to an image and then reads a single pixel from it. That is reasonable for one row, but two places call it in a loop. The highlighted lambda does so for every row from laidOutRows(), and the multi-selection check does so for every index in rows. Nothing changes the panel between the iterations, so each extra grab paints the same picture again. The lambda is probably polled by retrying comparisons, which would multiply the cost further.

I want to separate reading the pixel from painting the window. An overload of backgroundOf() that takes the window image holds the sample point, and the one-argument form grabs the window and delegates to it, so single-row callers keep working unchanged. Grabbing each row alone would be cheaper still, but the existing comment rules it out: such a grab fills in the palette background even where nothing paints it. Keeping an image between checks would also be wrong, because it would go stale as soon as the selection changes. Each pass therefore takes its own image.

Order matters in one respect. Today grab() runs before mapTo(), so any layout that the grab settles is already reflected in the coordinates. I keep that order: both loops take the image first and map the rows afterwards, and the one-argument form evaluates its grab before the overload maps the point. In the lambda the rows are still fetched before the grab, as now. With no rows the lambda would paint once where it paints nothing today, but it still returns an empty list.

With the step string "2 +4" on five clips, the multi-selection check expects rows 2, 3 and 4 in highlightColor and rows 1 and 5 in rowColor. It currently paints the window five times to establish that, and afterwards it paints once and compares the same five pixels. For three rows, one call of highlighted goes from three grabs to one. The existing exact comparisons already pin the behaviour, so no expected value has to change.

@@ -35,13 +35,19 @@
 
 // A left-margin pixel of the row as the whole window paints it (a grab of the row alone would
 // fill in its palette background even where nothing paints it).
-QColor backgroundOf(ClipItemWidget *row)
+QColor backgroundOf(ClipItemWidget *row, const QImage &windowImage)
 {
     // The sample point is 3 pixels in from the row's left edge at half its height, translated to
     // window coordinates. The row must be laid out and in view, as the grab shows whatever the
     // window paints at that point.
-    QWidget *window = row->window();
-    return window->grab().toImage().pixelColor(row->mapTo(window, QPoint(3, row->height() / 2)));
+    return windowImage.pixelColor(row->mapTo(row->window(), QPoint(3, row->height() / 2)));
+}
+
+// The same from a fresh grab. Every grab paints the whole window, so a loop over rows takes one
+// image and passes it to the overload above.
+QColor backgroundOf(ClipItemWidget *row)
+{
+    return backgroundOf(row, row->window()->grab().toImage());
 }
 
 // The list on a model, with a row click selecting as the window wires it.
@@ -348,9 +354,11 @@
     QCOMPARE(numbers, selected);
     QCOMPARE(panel.model.indexOf(panel.model.selectedClipId()) + 1, current);
     const QList<ClipItemWidget *> rows = laidOutRows(panel.list);
+    const QImage image = panel.list.grab().toImage();
     // Every clip in the set is highlighted, not just the current one, and no row outside it.
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(backgroundOf(rows.at(i)), selected.contains(i + 1) ? highlightColor : rowColor);
+        QCOMPARE(backgroundOf(rows.at(i), image),
+                 selected.contains(i + 1) ? highlightColor : rowColor);
 }
 
 // The selection belongs to clips, not to positions, so it must shrink as clips go and follow the
@@ -444,8 +452,10 @@
     // sees and not what the model holds.
     auto highlighted = [&panel] {
         QStringList ids;
-        for (ClipItemWidget *row : laidOutRows(panel.list)) {
-            if (backgroundOf(row) == highlightColor)
+        const QList<ClipItemWidget *> rows = laidOutRows(panel.list);
+        const QImage image = panel.list.grab().toImage();
+        for (ClipItemWidget *row : rows) {
+            if (backgroundOf(row, image) == highlightColor)
                 ids << row->clipId();
         }
         return ids;
